`isFaithful` should judge a repair by the picture that decoders will show, and today it does not. An unpainted white pixel counts as badly changed when the new chroma pushes blue above 255, although decoders clamp the value and the pixel hardly changes. So good repairs on white or black backgrounds are rejected. In grey pictures the opposite happens: painted pixels may be off by three times the intended mean error, because only one channel contributes to the sum. Please measure both as the clamped red, green and blue that a viewer sees, with the limits themselves unchanged.

`isFaithful` has two limits. An unpainted pixel may move by at most `kMaxUnpaintedChange`, 15 levels, in any channel, and painted pixels may be off by at most `kMaxPaintedError`, 12 levels per channel on average. Both limits describe what a person sees. The present code feeds them with a number that is not quite that: the weighted sum of `spread[c][i] - m_values[c][i]`, a linear difference in RGB that knows nothing about the level from which the pixel starts.

The missing level matters at the ends of the range. A decoder converts the components to RGB and clamps each channel to 0 .. 255. A white pixel that the arithmetic pushes to 283 is still shown as 255. The linear error has no notion of this and reports 28 levels of change where the viewer sees none.

White paper with coloured marks on it is the ordinary case where coarse chroma spills. Take an unpainted pixel at (255, 255, 255) whose upsampled blue chroma rises by 16 while luminance and red chroma stay. With the weights in `kRgbOfComponents`, blue moves by 16 times 1.772, about 28.4, green by about -5.5, and red by 0. The present loop sees 28.4, which is above 15, and returns false for the whole rectangle. On the screen blue stays at 255 and green falls to about 249.5, so the pixel is well within the limit.

With clamping, the same pixel yields 0 for red, about -5.5 for green and 0 for blue, and it passes. The mirrored case must still fail: if blue chroma falls by 16, blue drops from 255 to about 226.6, which is a visible change of 28.4. Clamping therefore does not loosen the limit in general. It only discards movement that cannot appear in the picture.

The second fault concerns grey pictures. `rgbOfComponents` returns `kIdentity` for everything except YCbCr, and with a single component only the first row of the identity has a nonzero weight for it. The other two rows add 0 to `sum`. Yet the final comparison allows 12 times 3 for each painted pixel, as if three channels had contributed. A grey picture may therefore have a mean error of 36 levels before it is rejected.

In numbers, suppose ten pixels of a grey picture are painted from 100 to 150 and the samples only rise by 20. Each pixel is off by 30 levels, far beyond the intended 12. The present sum is ten times 30, so 300, and the allowance is 360, so the repair counts as faithful. When luminance drives all three channels, the sum becomes 900 and the function returns false.

Both faults have the same cause: the function never computes the colour that is shown. So I want one step that does exactly that. `shownChanges` upsamples the samples' changes, converts them to red, green and blue, adds them to the pixel's old level, clamps, and returns the resulting change per channel. `isFaithful` then subtracts the painted change in `m_colors` from it and applies the same limits as before.

For the grey case I could instead divide the allowance by three when there is one component. That would fix the number but leave the reason obscure, and the comparison would need a special case. Giving grey its own weights, `kRgbOfGrey`, in which each row takes the luminance, says what a decoder does, and the factor 3 becomes correct for every colour space. The spill search probably uses `rgbOfComponents` as well. For a single component, two further equal rows can only repeat the answer of the first row there.

Clamping needs the old pixel, which `readPixels` at present keeps only in a local vector. Turning that vector into the member `m_before` is enough. It is sized in the constructor with the other per-pixel vectors and shares their index through `m_pixels`. Reading the image again inside `isFaithful` would also work, but it would need `versions` passed in and would repeat work that has just been done.

One limitation remains. The old pixel is itself already clamped, so a stored white whose components really make 262 is known only as 255. For an unpainted pixel this errs on the safe side: the true visible drop is at most the computed one, and a rise shows nothing in either case. For a painted pixel the hidden overshoot can still distort the error a little, as it already does in the linear calculation.

Comparing against `m_colors` instead of `m_values` is equivalent for RGB, where the component changes are the channel changes, and for YCbCr apart from float rounding, because the two weight tables are inverses of each other. In a grey picture the painted pixel may have a tint of up to `kMaxTint`, 2 levels, and that tint now counts as error in the channels that differ from the luminance. This is tiny next to a mean of 12, and it is honest, since the viewer does not get the tint.

I deliberately leave `kMaxSpill` working on unclamped changes. It is a target for the fit and not a verdict on the result, and an unclamped change is never smaller than the clamped one, so the fit stays on the strict side. Relaxing it would also let more chroma spill onto white before the luminance is chosen, and the luminance step probably does not know about clamping. The comment on the constant should state this difference, because the two limits are no longer measured in the same way.

The caller in `jpeg_edit.cpp` runs `isFaithful` on each square and reacts when it returns false. The signature stays, but some verdicts change: squares on white or black that were rejected for invisible movement now pass, and badly fitted grey squares now fail. What follows a rejection is probably a costlier way of storing the picture, so both corrections go in the desired direction.

Tests should pin down both directions. An unpainted white pixel with blue chroma up by 16 must be accepted, and the same pixel with blue chroma down by 16 must be rejected. A black pixel deserves the mirrored pair. For grey, a uniform error of 30 levels on painted mid-grey pixels must be rejected, and one of 10 must be accepted. An unpainted mid-grey pixel in a YCbCr picture, far from both ends, should get the same verdict as today, which shows that clamping acts only at the ends of the range.

@@ -15,12 +15,17 @@
 /// Largest difference between the components of a pixel that counts as grey: what a repair's rounding can
 /// cause.
 constexpr int kMaxTint = 2;
-/// Largest change of an unpainted pixel, in levels before rounding.
+/// The highest level of a channel. Decoders clamp to 0 .. `kMaxLevel`.
+constexpr float kMaxLevel = 255;
+/// Red, green and blue of a grey picture: each of them shows the luminance, its only component.
+constexpr ColorWeights kRgbOfGrey = {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
+/// Largest change of any channel of an unpainted pixel, in levels as shown: after clamping, but before
+/// rounding.
 constexpr float kMaxUnpaintedChange = 15;
-/// Largest mean error of painted pixels, in levels.
+/// Largest mean error of the channels of painted pixels, in levels as shown.
 constexpr double kMaxPaintedError = 12;
 /// Target for the change of an unpainted pixel, in levels. Leaves room for rounding below
-/// `kMaxUnpaintedChange`.
+/// `kMaxUnpaintedChange`. The fit measures it without clamping, which is never less strict.
 constexpr float kMaxSpill = 10;
 /// Rounds in which pixels beyond the target get more weight before their samples are frozen.
 constexpr int kReweightings = 4;
@@ -63,6 +68,7 @@
         // `setChanges` fills it.
         m_values.resize(layout.components.size(), std::vector<float>(pixelCount()));
         m_changes.resize(layout.components.size());
+        m_before.resize(pixelCount());
         m_colors.resize(pixelCount());
         m_isChanged.resize(pixelCount());
     }
@@ -70,16 +76,15 @@
     /// False if a grey picture would need colour.
     bool readPixels(const Versions& versions) {
         // Both versions are read over the same pixel rectangle, with the row stride equal to its
-        // width.
-        std::vector<RGBA32> before(pixelCount());
+        // width. The old pixels are kept, because `shownChanges` clamps relative to them.
         std::vector<RGBA32> after(pixelCount());
-        versions.before.read(m_pixels, before.data(), m_pixels.width);
+        versions.before.read(m_pixels, m_before.data(), m_pixels.width);
         versions.after.read(m_pixels, after.data(), m_pixels.width);
         // An RGB picture keeps each channel change as it is. Other colour spaces turn it into a
         // change per component with `kComponentsOfRgb`.
         const ColorWeights& weights = m_layout.colorSpace == ColorSpace::Rgb ? kIdentity : kComponentsOfRgb;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const RGBA32 one = before[i];
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            const RGBA32 one = m_before[i];
             const RGBA32 other = after[i];
             const ColorChange change = {static_cast<float>(other.red() - one.red()),
                                         static_cast<float>(other.green() - one.green()),
@@ -173,12 +178,9 @@
 
     /// Whether the pixels of `mcus` come close enough to their targets.
     bool isFaithful(PixelRect mcus) const {
-        // The actual changes are upsampled to pixels and compared, through the weights back to
-        // RGB, with the wanted component values.
-        const ColorWeights& rgb = rgbOfComponents();
-        std::vector<std::vector<float>> spread(m_values.size());
-        for (std::size_t c = 0; c < m_values.size(); ++c)
-            spread[c] = m_upsamplings[c].up(m_changes[c]);
+        // What counts is the picture that decoders show, so the clamped changes of red, green and
+        // blue are compared with the painted ones.
+        const std::vector<ColorChange> shown = shownChanges();
         double sum = 0;
         std::int64_t count = 0;
         for (std::size_t i = 0; i < m_isChanged.size(); ++i) {
@@ -189,13 +191,11 @@
             const int row = (m_pixels.y + static_cast<int>(i) / width) / m_layout.mcu.height;
             if (PixelRect{column, row, 1, 1}.intersected(mcus).isEmpty() || !isTouched(row, column))
                 continue;
-            // For each RGB channel the error is the channel change from the upsampled samples
-            // minus the change from the wanted values. Painted pixels add their absolute error to
-            // the sum, while any unpainted channel above 15 fails at once.
-            for (const ColorChange& color : rgb) {
-                float error = 0; // a grey picture uses the first row of weights only
-                for (std::size_t c = 0; c < spread.size(); ++c)
-                    error += color[c] * (spread[c][i] - m_values[c][i]);
+            // The error of a channel is its shown change minus the painted one, which is 0 for an
+            // unpainted pixel. Painted pixels add their absolute error to the sum, while any
+            // unpainted channel above 15 fails at once.
+            for (std::size_t channel = 0; channel < shown[i].size(); ++channel) {
+                const float error = shown[i][channel] - m_colors[i][channel];
                 if (m_isChanged[i])
                     sum += std::abs(error);
                 else if (std::abs(error) > kMaxUnpaintedChange)
@@ -204,7 +204,8 @@
             count += m_isChanged[i] ? 1 : 0;
         }
         // This allows a mean error of 12 per channel over 3 channels per painted pixel: 10 painted
-        // pixels allow a sum of 360. With no painted pixel the sum must be 0.
+        // pixels allow a sum of 360. A grey pixel counts with three channels too, as each of them
+        // shows its luminance. With no painted pixel the sum must be 0.
         return sum <= kMaxPaintedError * 3 * static_cast<double>(count);
     }
 
@@ -261,7 +262,36 @@
         }
     }
 
+    /// How far red, green and blue of each pixel move in the decoded picture when the samples change by
+    /// `m_changes`: clamped, but not rounded.
+    std::vector<ColorChange> shownChanges() const {
+        std::vector<std::vector<float>> spread(m_values.size());
+        for (std::size_t c = 0; c < m_values.size(); ++c)
+            spread[c] = m_upsamplings[c].up(m_changes[c]);
+        const ColorWeights& rgb = rgbOfComponents();
+        std::vector<ColorChange> shown(pixelCount());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const ColorChange levels = {static_cast<float>(m_before[i].red()),
+                                        static_cast<float>(m_before[i].green()),
+                                        static_cast<float>(m_before[i].blue())};
+            for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+                float moved = 0;
+                for (std::size_t c = 0; c < spread.size(); ++c)
+                    moved += rgb[channel][c] * spread[c][i];
+                // A level of 255 that moves by 28 stays at 255, a change of 0; one of 250 changes
+                // by 5.
+                const float level = levels[channel];
+                shown[i][channel] = std::clamp(level + moved, 0.0F, kMaxLevel) - level;
+            }
+        }
+        return shown;
+    }
+
+    /// The weights that turn changes of the components into changes of red, green and blue. A picture with
+    /// fewer than three components uses only the first columns.
     const ColorWeights& rgbOfComponents() const {
+        if (m_layout.colorSpace == ColorSpace::Grey)
+            return kRgbOfGrey;
         return m_layout.colorSpace == ColorSpace::YCbCr ? kRgbOfComponents : kIdentity;
     }
 
@@ -389,8 +419,10 @@
     PixelRect m_around;            // the window and the MCUs around it
     std::vector<char> m_isTouched; // for each MCU of `m_around`
     std::vector<Upsampling> m_upsamplings;
-    // Indexes every per-pixel vector: `m_colors`, `m_isChanged` and each entry of `m_values`.
+    // Indexes every per-pixel vector: `m_before`, `m_colors`, `m_isChanged` and each entry of
+    // `m_values`.
     PixelRect m_pixels;
+    std::vector<RGBA32> m_before;              // the pixels before the change
     std::vector<ColorChange> m_colors;         // wanted changes of red, green and blue, per pixel
     std::vector<std::vector<float>> m_values;  // the same of each component
     std::vector<std::vector<float>> m_changes; // changes of each component, per sample
